The request floor counts a request as done even when the endpoint refuses it. With either transport, a run of 400 or 500 answers looks like a full, fast result. The socket transport also fails on a good answer whose length header is spelled `content-length`, which libcurl accepts, and it can take the length from another header whose name merely ends the same way. Count a request only when its answer has status 200, stop at the first complete answer with another status and name that status on stderr, and read the length header in any letter case.

The number this program prints is only useful if each counted record is a request that the endpoint accepted. At present neither transport checks that. `curlLoop` increments `done` whenever `curl_easy_perform` returns `CURLE_OK`, and by default libcurl returns that for any completed HTTP exchange, whatever the status. `socketLoop` increments `done` whenever `readAnswer` returns true, and `readAnswer` looks at the header block only to find a length. The status line is received and ignored.

Take an endpoint that answers `HTTP/1.1 400 Bad Request` with `Content-Length: 2` and the body `{}`, and a run with `records` equal to 5. Under the present lines both loops go round five times and return 5, which is the same count as a run in which all five were accepted. A refusal is often cheaper for the server than real work, so the result may even look better than an honest one. A floor measured that way misleads anyone who compares the library against it.

The second problem is in how `readAnswer` finds the length. It searches the buffer for the text `ontent-Length:`, which tolerates either case of the first letter but not of the `L`. HTTP field names are case-insensitive, and plenty of servers write them in lower case. For an answer of `HTTP/1.1 200 OK`, `content-length: 2` and the body `{}`, the search finds nothing, `readAnswer` returns false, and `socketLoop` stops with 0 done. libcurl handles the same answer without trouble, so the two transports disagree about an endpoint that is working properly.

The same search has a quieter fault. It is not tied to the start of a header line, so a field such as `X-Original-Content-Length: 500` placed before the real one also matches. `bodyLength` then becomes 500, and the loop calls `recv` for bytes that never arrive, because the server is itself waiting for the next request. Matching whole field names at line starts fixes this together with the letter case, so I treat both as one parsing fix.

I want a single definition of an accepted request for both loops, so the check goes into a small function, `isAccepted`, next to a constant for the status 200. It takes the status and the number done so far, returns whether the request counts, and otherwise prints the status to stderr. Both loops break when it returns false, just as they already stop on a transport failure. Going on after a refusal would mix refused requests into the measured time while leaving them out of the count, which is a worse number than a short run.

For libcurl, `CURLOPT_FAILONERROR` is the obvious alternative, but it does not fit. It makes only statuses of 400 and above fail, so a redirect would still be counted, and the loop would see a general error code instead of the status that I want to print. Reading `CURLINFO_RESPONSE_CODE` after a successful perform is explicit and treats everything except 200 alike. It is a lookup on the handle, negligible beside a loopback round trip.

For the socket transport I move the header work into `parseHead`, which receives the buffer and the position of the blank line and fills in the status and the body length. It first requires the answer to start with `HTTP/1.`, then reads the number after the first space. After that it steps from one line break to the next and compares the start of each line with `content-length:` through `strncasecmp`. That function comes from `strings.h`, a POSIX header, which is in keeping with the socket headers already included here.

I also keep the cost of this parsing in mind, since the socket loop exists to show what the round trip costs alone. `parseHead` allocates nothing and copies nothing. It does a few searches and short comparisons over one header block, and it runs once per answer, because `readAnswer` calls it only when the blank line is first found. Building a lower-cased copy of the headers would be shorter to write, but it would add an allocation to each request for no benefit.

The bounds of the line walk need care. If the answer has a status line and no fields, the first line break is the one at `headerEnd`, so the loop does not run and the function returns false. After the last field, the next line break is again at `headerEnd`, so the body is never searched. In the lower-case example above, `headerEnd` is 34 and `bodyLength` becomes 2, so the answer is complete at 40 bytes. `readAnswer` then returns true with status 200, and the request counts.

With the 400 example, `readAnswer` still reads the whole answer and returns true, but with `status` set to 400. `isAccepted` prints that status after 0 records, and the loop returns 0 instead of 5. The libcurl loop behaves the same way. Because the message is on stderr, whatever reads the JSON line from stdout is not disturbed.

Some limits stay as they are. An answer without a `Content-Length`, for example a chunked one, still makes `readAnswer` return false, so it ends the socket run without a status message. Decoding chunked bodies would be a new feature, and this loop is described as reading by Content-Length. A length field with no digits in it is now rejected as well, instead of being taken as zero. The comment at the top of the source should state the counting rule, since a short count now also means that the endpoint refused something.

A test should run both transports against a small local server. An answer of 200 with `content-length` in lower case should give the full count, and so should one with a similarly named field ahead of the real one. An answer of 400 should give a count of 0, an exit status of 1 and the status on stderr. A server that accepts three requests and refuses the fourth should give 3, which pins down that the run stops there and that the earlier requests are kept.

@@ -7,12 +7,14 @@
 // libcurl's own cost grows with the header bytes.
 //
 //   rxk_request_floor --records N [--transport curl|socket] [--headers minimal|signed]
-// Prints one JSON line like rxk_bench's. The endpoint (http://host:port) comes from
-// AWS_ENDPOINT_URL_KINESIS.
+// Prints one JSON line like rxk_bench's. A request counts as done only when it is answered with
+// status 200; the run stops at the first one that is not, and the exit status is then 1. The
+// endpoint (http://host:port) comes from AWS_ENDPOINT_URL_KINESIS.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,7 +61,18 @@
 const std::string kBody =
     "{\"StreamName\":\"instant\",\"Data\":\"" + std::string(136, 'Y') + "\",\"PartitionKey\":\"single\"}";
 
-// Requests done, out of `records`.
+// The status of an accepted PutRecord.
+constexpr long kAcceptedStatus = 200;
+
+// Whether an answer with this status counts as a request done. A refusal is cheaper than the real
+// work, so counting it would make the floor look lower than it is; it is named on stderr instead.
+bool isAccepted(long status, long done) {
+    if (status == kAcceptedStatus) return true;
+    std::fprintf(stderr, "rxk_request_floor: stopped by HTTP status %ld after %ld records\n", status, done);
+    return false;
+}
+
+// Requests accepted, out of `records`; stops at the first that fails or is refused.
 long curlLoop(const std::string& endpoint, const std::vector<std::string>& headerLines, long records) {
     const std::string url = endpoint + "/";
     CURL* curl = curl_easy_init();
@@ -75,7 +88,14 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     long done = 0;
-    while (done < records && curl_easy_perform(curl) == CURLE_OK) ++done;
+    while (done < records) {
+        if (curl_easy_perform(curl) != CURLE_OK) break;
+        // CURLE_OK only says that an answer came back, whatever its status.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!isAccepted(status, done)) break;
+        ++done;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return done;
@@ -101,8 +121,35 @@
     return fd;
 }
 
-// Reads one answer: headers up to the blank line, then Content-Length bytes of body.
-bool readAnswer(int fd, std::string& buffer) {
+// Takes the status and the body length from an answer's header block, which ends at `headerEnd`.
+// False when there is no HTTP/1.x status line or no usable Content-Length. Works in place, without
+// allocating, since it runs inside the timed loop.
+bool parseHead(const std::string& buffer, std::size_t headerEnd, long& status, std::size_t& bodyLength) {
+    constexpr char kLengthField[] = "content-length:";
+    constexpr std::size_t kLengthFieldSize = sizeof kLengthField - 1;
+
+    const std::size_t space = buffer.find(' ');
+    if (buffer.compare(0, 7, "HTTP/1.") != 0 || space > headerEnd) return false;
+    status = std::strtol(buffer.c_str() + space + 1, nullptr, 10);
+
+    // Field names come in any letter case, and only a whole name at the start of a line counts.
+    std::size_t lineEnd = buffer.find("\r\n");
+    while (lineEnd < headerEnd) {
+        const std::size_t line = lineEnd + 2;
+        if (strncasecmp(buffer.c_str() + line, kLengthField, kLengthFieldSize) == 0) {
+            const char* value = buffer.c_str() + line + kLengthFieldSize;
+            char* valueEnd = nullptr;
+            bodyLength = std::strtoul(value, &valueEnd, 10);
+            return valueEnd != value;
+        }
+        lineEnd = buffer.find("\r\n", line);
+    }
+    return false;
+}
+
+// Reads one answer: headers up to the blank line, then Content-Length bytes of body. True once the
+// whole answer is in, whatever its status; the caller judges `status`.
+bool readAnswer(int fd, std::string& buffer, long& status) {
     buffer.clear();
     char chunk[16384];
     std::size_t headerEnd = std::string::npos;
@@ -113,9 +160,7 @@
         if (got <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(got));
         if (headerEnd == std::string::npos && (headerEnd = buffer.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t field = buffer.find("ontent-Length:");
-            if (field == std::string::npos || field > headerEnd) return false;
-            bodyLength = std::strtoul(buffer.c_str() + field + 14, nullptr, 10);
+            if (!parseHead(buffer, headerEnd, status, bodyLength)) return false;
         }
     }
 }
@@ -130,7 +175,9 @@
     long done = 0;
     while (done < records) {
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
-        if (!readAnswer(fd, answer)) break;
+        long status = 0;
+        if (!readAnswer(fd, answer, status)) break;
+        if (!isAccepted(status, done)) break;
         ++done;
     }
     close(fd);
